A UiRect can sit on the same node as a Canvas, but its answers then have nothing to do with that canvas. RectSize, LocalRect and LocalPosition come from the anchors, so code reading them gets a rectangle and a place that the canvas does not have. In that case they should report the canvas's own size, rectangle and node position. SetLocalPosition should move the node itself, leaving the anchored position alone, and SetRectSize should resize a world canvas. A screen canvas keeps the size its screen gives it. Elements without a Canvas on their node must behave as before.

RectSize, LocalRect and LocalPosition all derive their answer from PlaceIn against ParentRect, whatever else the node carries. That is right for an ordinary element. A node with both a UiRect and a Canvas is different, because the canvas decides its own size and its transform decides its place. The file already knows this in more than one spot: LocalMatrixOf, for instance, skips rect->LocalPosition() when the node has a Canvas, and its comment says that ApplyLayout leaves such nodes alone. The public getters make no such distinction, so the helper has to work around them.

Take a root node with a screen Canvas of 1080 by 1920 units and a UiRect with its default fields. There is no parent, so ParentRect is empty, the span between the anchors is zero, and `size` alone counts. RectSize returns (100, 100) and LocalRect starts at (-50, -50). With the canvas consulted first, RectSize returns (1080, 1920) and LocalRect starts at (-540, -960), which is the rectangle Canvas::LocalRect gives. The pivot plays no part there, since a canvas's rectangle is always centred on its origin.

Position has the same fault in both directions. If that node's transform is at (300, 0, 0) and the anchored position is zero, LocalPosition answers (0, 0, 0). Calling SetLocalPosition with (10, 20, 5) stores an anchored position and writes z, but ApplyLayout then leaves the canvas node alone, so x and y stay at 300 and 0. Reading LocalPosition back gives (10, 20, 5), which hides the failure. I want the getter to return the transform's local position and the setter to write all three components to it. The anchored position then stays as it was, because it does not describe where a canvas is.

SetRectSize needs a decision for each canvas mode. A world canvas has a public worldSize, and that is exactly the quantity the caller means, so I write it there. With a worldSize of (100, 100), asking for (200, 50) today only changes `size`, and the canvas remains 100 by 100. Afterwards worldSize becomes (200, 50) and RectSize reads it back. I clamp negative components to zero, because the interface's own maths never produces a negative box. The elements below are laid out against the canvas, so this path also has to call ApplyLayoutBelow, as the ordinary path does through SetSize.

A screen canvas takes its size from the screen and the scale factor, so no requested size can be honoured. I let that case fall through to the existing assignment: `size` is still stored, but RectSize keeps reporting the canvas. Writing referenceResolution instead would be wrong, because it changes the scale of the whole interface rather than the size of one element.

I considered putting the test into PlaceIn, since every getter goes through it. But PlaceIn is public layout maths for a given parent rectangle, and the draw list calls it directly, so it should stay a pure function of its argument and the element's fields. Asking for the Canvas in the getters keeps it that way. It also lets LocalMatrixOf drop its own Canvas check, because LocalPosition now gives the transform's position in that case. The file's opening comment says the getters run PlaceIn against the parent, so it has to mention the exception.

Anything built on LocalRect follows the new answer for these nodes. The pointer code calls ContainsScreenPoint, so an element on a screen canvas's own node should probably be hit across the whole canvas rather than in a small box at its centre. That matches what the element is, but it is worth checking that no canvas node carries a pointer target that relied on the small box. For a node without a Canvas, each new branch is skipped and the arithmetic is the same as before.

Tests should pin down RectSize and LocalRect against Canvas::Size and Canvas::LocalRect, with a pivot other than the centre, so that a leftover use of the pivot shows up. A position test should set (10, 20, 5) on a canvas node and read it from the transform, not only from LocalPosition. For SetRectSize, a world canvas with a stretched child shows both the new worldSize and the child's new size, and a screen canvas shows that RectSize does not move.

@@ -1,7 +1,8 @@
 /*
  * Works out an element's rectangle from its parent's and writes the resulting position into the
  * node's local x and y. PlaceIn holds the arithmetic; the getters run it afresh against the
- * current parent, so they do not wait for a layout pass. Setters that can change the rectangle
+ * current parent, so they do not wait for a layout pass. On a node that also carries a Canvas,
+ * the size, rectangle and position are the canvas's own instead. Setters that can change the rectangle
  * offered to children also lay out the elements below, while those that just move the element do
  * not. The screen queries join the matrices up to the nearest canvas with that canvas's own map to
  * the screen.
@@ -22,10 +23,8 @@
 glm::mat4 LocalMatrixOf(const Node& node) {
     const Transform& t = node.GetTransform();
     glm::vec3 position = t.LocalPosition();
-    // A node that also carries a Canvas keeps its transform's position, matching ApplyLayout,
-    // which leaves such nodes alone.
-    if (const UiRect* rect = node.GetComponent<UiRect>(); rect && !node.GetComponent<Canvas>())
-        position = rect->LocalPosition();
+    // For a node that also carries a Canvas this is the transform's own position again.
+    if (const UiRect* rect = node.GetComponent<UiRect>()) position = rect->LocalPosition();
     glm::mat4 m = glm::translate(glm::mat4(1), position) * glm::mat4_cast(t.LocalRotation());
     return glm::scale(m, t.LocalScale());
 }
@@ -59,24 +58,43 @@
 }
 
 glm::vec2 UiRect::RectSize() const {
+    // On a canvas's own node the element is the canvas, whose size does not depend on the anchors.
+    if (const Canvas* canvas = GetNode().GetComponent<Canvas>()) return canvas->Size();
     return PlaceIn(ParentRect()).rectSize;
 }
 
 void UiRect::SetRectSize(glm::vec2 s) {
+    // A world canvas is resized itself. A screen canvas has the size its screen gives it, so there
+    // the value is only stored in `size` and RectSize does not follow it.
+    if (Canvas* canvas = GetNode().GetComponent<Canvas>(); canvas && !canvas->IsScreenSpace()) {
+        canvas->worldSize = glm::max(s, glm::vec2(0));
+        ApplyLayoutBelow();
+        return;
+    }
     // Solves PlaceIn for `size`: a width of 150 between anchors spanning 200 stores -50.
     SetSize(s - (anchorMax - anchorMin) * ParentRect().size);
 }
 
 UiBox UiRect::LocalRect() const {
+    // A canvas's rectangle is centred on its origin, whatever this element's pivot.
+    if (const Canvas* canvas = GetNode().GetComponent<Canvas>()) return canvas->LocalRect();
     glm::vec2 rectSize = RectSize();
     return {-pivot * rectSize, rectSize};
 }
 
 glm::vec3 UiRect::LocalPosition() const {
-    return {PlaceIn(ParentRect()).pivotPosition, GetTransform().LocalPosition().z};
+    glm::vec3 local = GetTransform().LocalPosition();
+    // ApplyLayout leaves a canvas's node alone, so its transform holds the real position.
+    if (GetNode().GetComponent<Canvas>()) return local;
+    return {PlaceIn(ParentRect()).pivotPosition, local.z};
 }
 
 void UiRect::SetLocalPosition(glm::vec3 p) {
+    if (GetNode().GetComponent<Canvas>()) {
+        // The anchored position does not place a canvas, so it stays as it is.
+        GetTransform().SetLocalPosition(p);
+        return;
+    }
     anchoredPosition = glm::vec2(p) - AnchorReference(ParentRect());
     glm::vec3 local = GetTransform().LocalPosition();
     // Sets z first because ApplyLayout keeps the z it finds; x and y are then written from the new
